A key or button mapping cannot tell how a press ended. The "up" modifier fires on the release of a short press and of a long one, so a key with a "longdown" command also runs its "up" command afterwards. In the same way, "down" fires on the first click of a double click.

Please add three modifier words: "tap" for the release of a short press, "longup" for the release of a long press, and "single" for a tap that no double click follows. A release caused by a focus change must fire none of the three. Existing words must behave as before.

The modifier words today describe edges and held states of a channel: pressed, down, up, longdown, long and double. None of them says how a press ended. In EndFrame, a pending release clears both Pressed and Long and then sets Up, so by the time IsFiring looks at the status word, the information that the press was long is gone.

This matters as soon as one key carries two commands. With longPressTime 0.5, take a press at 1.0 and a release at 1.1, and then another press at 3.0 and a release at 4.0. Both release frames end with Up set and with Pressed and Long cleared, so a mapping with the "up" word fires in both. A key that opens a menu on "longdown" and does something quick on "up" therefore does the quick thing after every menu as well.

Double clicks have the matching problem at the other end. Down is set on every accepted press, and Double is added when the gap to the previous press is above zero and below doubleClickTime. The first click of a double click is an ordinary press at that moment, so a mapping for a plain click always fires before the "double" mapping does. The only way to avoid that is to wait until no second press can count as a double any more.

I therefore want three words. "tap" fires in the frame of a short release, "longup" fires in the frame of a long release, and "single" fires once after a tap, when the double click time since its press has run out. "tap" and "longup" exclude each other for one press, and "single" and "double" exclude each other for one pair of clicks.

The first question is where the new results live. Adding bits to the status word looks natural, but GetStatus returns that word to anyone who asks, and a release frame that reports Up today would suddenly report Up plus something else. A caller that compares the status for equality would then notice. I keep the status word as it is and use free bits of the pending word, which already holds the stale flag across frames and which the class only exposes through IsStale.

The modifier side is simple, because the modifier is a plain int. I give the three words bits above Double and use the same values in the pending word. IsFiring then combines the status with the masked pending bits and tests the modifier against the result. The mask is necessary, because the stale, release and press flags in the pending word have the low values 1, 2 and 4, which are also the values of Pressed, Down and Up. Without the mask, a stale mapping with the "pressed" word would fire by accident.

I considered deriving the kind of release from currentTime and pressTime alone, which would need no extra bits. That fails for a release without a press: pressTime then belongs to some older press, or to the initial value far in the past, and the release would look like the end of a long press. So I track the press itself. A held bit is set when a press is accepted, and only a release that finds this bit set ends as a tap or a long release. Whether it was long comes from the Long status bit, read just before EndFrame clears it, so "longup" agrees exactly with "long" and "longdown".

For "single" I need two more facts. One is that a tap is waiting for its time to run out. The other is that the current press was the second of a double click, because the Double status bit lasts only one frame and is normally gone when the button comes up. Without that second fact, the release of the second click would start a new wait, and "single" would follow every "double".

The end of the wait has to be the exact complement of the Double condition. Double requires the gap to be below doubleClickTime, so the wait ends when the time since the press is at least doubleClickTime. BeginFrame is the right place for this check, because the server runs it on a mapping before OnEvent and EndFrame. If a new press arrives in the very frame in which the wait ends, the old tap fires "single" and the new press is not a double, so neither click gets lost or counted twice.

With doubleClickTime 0.3, take a press at 2.0 and a release at 2.1. Today the release frame sets Up and nothing follows. With the new words, "tap" fires at 2.1, a frame at 2.25 fires nothing, and a frame at 2.35 fires "single" for that one frame. If a second press comes at 2.2 instead, the gap of about 0.2 sets Double as it does now, the wait is dropped, and a release at 2.28 fires "tap" again but starts no new wait.

A press and a release in the same frame also need to work. The press part of EndFrame runs first and sets the held bit, and the release part then finds it, with Long not set, so the result is a tap. A slow tap, released after doubleClickTime but before the long press time, starts its wait as usual, and the next BeginFrame ends it at once. That costs one frame of delay, which I prefer to a second place that decides the same thing.

Focus changes are the case where a release is not something the user did. LoseFocus posts a release for a held mapping so that Up is seen, and ObtainFocus goes through LoseFocus too. That Up has to stay, but it must not count as a tap or a long release. Clearing the held bit in LoseFocus achieves this, because the posted release then yields Up alone. I clear the wait there too, so that a click made before the focus changed does not fire a command afterwards. A release posted through PostRelease does not pass through LoseFocus and still counts as an ordinary one.

Two comments need care, because they would otherwise become wrong. The one in SetStale says that the flag shares its word with only the press and release bits, and the one in StringToModifier says that each word maps to a status bit. The header's comment on StringToModifier also lists the words only up to "double", so it should be brought up to date separately. I also still have to check that the server passes the new words through to StringToModifier unchanged, which is probably so, because an unknown word already gets as far as returning 0.

A test should drive a mapping through BeginFrame, OnEvent and EndFrame with chosen times. It should pin down that a short release fires "tap" and not "longup", that a long one does the reverse, and that "single" fires in exactly one frame and not at all around a double click. It should also check that LoseFocus on a held key gives Up but none of the new words, that a release without a press fires none of them, and that GetStatus in a release frame is still just Up. The times should stay clear of the exact limits, since differences such as 2.3 minus 2.0 are not exact in floating point.

@@ -5,6 +5,82 @@
 #include "input/ninputstate.h"
 
 #include <cstring>
+
+namespace
+{
+// The modifier words "tap", "longup" and "single" tell how a press ended. Their bits lie above the
+// status bits, so a modifier can hold either kind. They are raised in the pending word and not in
+// the status word, which keeps its documented meaning.
+
+/// released before the press became long
+const int Tap = 1 << 6;
+/// released after the press became long
+const int LongUp = 1 << 7;
+/// a tap that no double click followed, seen when the double click time is over
+const int Single = 1 << 8;
+/// the bits a modifier can ask for; each lasts a single frame
+const int GestureFired = Tap | LongUp | Single;
+
+/// a press is held whose release counts as a tap or a long release
+const int GestureHeld = 1 << 9;
+/// the held press is the second one of a double click
+const int GestureDouble = 1 << 10;
+/// a tap waits for the double click time to run out
+const int GestureWait = 1 << 11;
+
+static_assert(Tap > nInputMapping::Double, "the gesture bits lie above the status bits");
+
+// Each function below takes the pending word and answers the new one. The stale, press and release
+// bits pass through unchanged.
+
+/// a new frame: last frame's results go, a waiting tap may turn into a single
+int StepGesture(int pending, bool doubleClickOver)
+{
+    pending &= ~GestureFired;
+    if ((pending & GestureWait) && doubleClickOver)
+    {
+        pending &= ~GestureWait;
+        pending |= Single;
+    }
+    return pending;
+}
+
+/// an accepted press: a tap still waiting is no single any more
+int BeginGesture(int pending, bool isDouble)
+{
+    pending &= ~(GestureWait | GestureDouble);
+    pending |= GestureHeld;
+    if (isDouble)
+    {
+        pending |= GestureDouble;
+    }
+    return pending;
+}
+
+/// a release: ends the held press, if there is one that counts
+int EndGesture(int pending, bool wasLong)
+{
+    if (0 == (pending & GestureHeld))
+    {
+        // a release without its press, or one that a focus change has posted
+        return pending;
+    }
+    if (wasLong)
+    {
+        pending |= LongUp;
+    }
+    else
+    {
+        pending |= Tap;
+        // the second click of a double click must not end as a single
+        if (0 == (pending & GestureDouble))
+        {
+            pending |= GestureWait;
+        }
+    }
+    return pending & ~(GestureHeld | GestureDouble);
+}
+} // namespace
 
 // The mapping owns pattern: the destructor unlinks it if needed and deletes it. The times are
 // copied, so later server settings do not reach this mapping.
@@ -36,14 +112,16 @@
 int nInputMapping::StringToModifier(const char* word)
 {
     n_assert(word);
-    // Each word maps to one status bit. An unknown word gives 0; Map logs it but keeps the
-    // mapping, which then never fires, because IsFiring tests modifier & status.
+    // Each word maps to one bit: a status bit, or for the last three words a gesture bit. An
+    // unknown word gives 0; Map logs it but keeps the mapping, which then never fires, because
+    // IsFiring needs a common bit.
     static const struct
     {
         const char* word;
         int bit;
     } words[] = {
         {"pressed", Pressed}, {"down", Down}, {"up", Up}, {"longdown", LongDown}, {"long", Long}, {"double", Double},
+        {"tap", Tap}, {"longup", LongUp}, {"single", Single},
     };
     for (const auto& w : words)
     {
@@ -63,8 +141,8 @@
 
 void nInputMapping::SetStale(bool b)
 {
-    // The stale flag shares the pending word with the press and release bits. EndFrame clears only
-    // those two, so stale survives from BeginMap to EndMap.
+    // The stale flag shares the pending word with the press, release and gesture bits. The frame
+    // functions and LoseFocus change only those, so stale survives from BeginMap to EndMap.
     if (b)
     {
         this->pending |= PendingStale;
@@ -123,6 +201,11 @@
     // Only the lasting bits Pressed and Long are kept. The edge bits Down, Up, LongDown and Double
     // last a single frame.
     this->status &= (Pressed | Long);
+    // A press counts as a double while its gap is below doubleClickTime, so a waiting tap is a
+    // single from exactly that gap on. With doubleClickTime 0.3, a press at 2.0 and its release at
+    // 2.1, a frame at 2.25 still waits and one at 2.35 raises Single.
+    const bool doubleClickOver = (time - this->pressTime) >= this->doubleClickTime;
+    this->pending = StepGesture(this->pending, doubleClickOver);
     // Take longPressTime 0.5 and a press at time 1.0. At a frame at 1.6, the elapsed 0.6 exceeds
     // 0.5, so LongDown is set once, in the frame where Long is first set, and Long is then set
     // every frame until release.
@@ -173,7 +256,10 @@
         // The gap is measured between this press and the previous one. With doubleClickTime 0.3, a
         // previous press at 2.0 and this one at 2.2, Double is set. A gap of zero sets no Double.
         const double sinceLast = this->currentTime - this->pressTime;
-        if (sinceLast > 0.0 && sinceLast < this->doubleClickTime)
+        const bool isDouble = sinceLast > 0.0 && sinceLast < this->doubleClickTime;
+        // Double lasts one frame only, so the gesture bits remember it until the release.
+        this->pending = BeginGesture(this->pending, isDouble);
+        if (isDouble)
         {
             this->status |= Double;
         }
@@ -183,6 +269,8 @@
     // and Up are set for that frame.
     if (this->pending & PendingRelease)
     {
+        // Long still tells how the press went; it is cleared right below.
+        this->pending = EndGesture(this->pending, 0 != (this->status & Long));
         // a long press ends with its release, so the next long press
         // reports longdown again and "long" stops firing
         this->status &= ~(Pressed | Long);
@@ -195,8 +283,11 @@
 bool nInputMapping::IsFiring() const
 {
     n_assert(this->stateValid);
-    // The mapping fires if any bit of its modifier is in status; a modifier of 0 never fires.
-    return 0 != (this->modifier & this->status);
+    // The mapping fires if any bit of its modifier is in status or among the gesture bits raised
+    // this frame; a modifier of 0 never fires. The mask keeps the other pending bits out, whose
+    // values coincide with status bits.
+    const int raised = this->status | (this->pending & GestureFired);
+    return 0 != (this->modifier & raised);
 }
 
 void nInputMapping::UpdateState()
@@ -222,6 +313,9 @@
 
 void nInputMapping::LoseFocus()
 {
+    // The user did not end the press, so its release is neither a tap nor a long release, and a
+    // tap still waiting does not fire after the focus has changed.
+    this->pending &= ~(GestureHeld | GestureDouble | GestureWait);
     // Only a held mapping gets a pending release; the next EndFrame turns it into Up.
     if (this->status & Pressed)
     {
